The sync switch tests don't notice when a refused switch-off still takes effect. The rejected-argument calls and the injected-fault call are made with the service already off, where withdrawing the module changes nothing. The files are also compared only after the last rejected call, so one call can undo another's damage. Failed calls must be shown to leave a running service's files alone.

RejectsArgumentsOutsideTheContract makes five calls and afterwards compares the two files with kOffConfig and kWithdrawn. SetUp leaves the service switched off, so the call with {0, 0, -1} asks to switch off something that is already off. If QUAVUISetMVX did the work and only then returned -1 with EINVAL, the files would most likely look the same as before, and the test would pass. FailsWhenTheFaultIsInjected has the matching limit: its one call is a switch on, so a switch off that fails with the injected fault goes unchecked there.

The position of the comparison adds a second blind spot. Suppose {1, 1, 0} returned -1 but enabled the service anyway, and {0, 0, -1} returned -1 but disabled it. With the present lines, the last call puts the files back to the off state before anything reads them, so both defects cancel out. If the files are compared after each call, the first of these is caught at {1, 1, 0} while the service starts off, and the second at {0, 0, -1} while it starts on. The trace then names the call and the setting in force.

Simply starting with the service on instead would only move the problem. {1, 1, 0} and {1, 0, 1} ask for switching on, and their side effect shows best from the off state, while {0, 0, -1} needs the on state. I therefore run the same five argument sets from both settings. The off round keeps its exact expectations, kOffConfig and kWithdrawn. For the on round I switch the service on with valid arguments, require that to succeed, and take both files as they then stand as the expectation. What a successful switch on writes is a separate question; here it only matters that a refused call changes none of it.

The injected fault needs its own test rather than a second half of the existing one. The service has to be switched on before InjectFault is called, since the fault makes that very function fail, and StateDirectory declares no method to take a fault back. The new test switches on, reads both files, injects the fault, and then expects the switch off to return a negative value with errno set to EIO and both files to equal what was read. I clear errno first, as the neighbouring test does, so that EIO can only come from this call.

No library behaviour has to change for this. The header requires both reserved arguments to be 0 and promises a negative value on failure, and neither rule depends on the setting in force, so I expect the present implementation to satisfy the new checks. The comment near the top says that after a failed call the tests look for kOffConfig and kWithdrawn again. That no longer fits tests that start switched on, so its wording has to follow.

@@ -19,7 +19,8 @@
 
 // The tests set up a tree in a StateDirectory, call QUAVUISetMVX on it and compare the sync server
 // file and the rsync module file with the exact text expected. SetUp leaves both files in the
-// switched-off state, so after a failed call the tests look for kOffConfig and kWithdrawn again.
+// switched-off state, so after a failed call most tests look for kOffConfig and kWithdrawn again;
+// those that switch the service on first compare with what they read before the failed call.
 // The parameterised suites vary the inputs: the support tag for the connection limit, the model,
 // volume table and map for the module's path, and read-only mounts for write failures. Calls that
 // need other mounts or another uid run in a child, which reports its verdict as an exit code while
@@ -224,15 +225,26 @@
   // The first argument is 0 or 1 and the other two must be 0, even when switching off, as {0, 0,
   // -1} shows. Here the result must be exactly -1, not just negative.
   const int cases[][3] = {{2, 0, 0}, {-1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, -1}};
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << arguments[0] << ", " << arguments[1] << ", " << arguments[2]);
-    errno = 0;
-    EXPECT_EQ(QUAVUISetMVX(arguments[0], arguments[1], arguments[2]), -1);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_EQ(state_.Read(kConfig), kOffConfig);
-  EXPECT_EQ(state_.Read(kModule), kWithdrawn);
+  // A refused switch on that took effect shows only while the service is off, and a refused switch
+  // off only while it is on. The files are read after each call, before another can undo it.
+  for (int inForce : {0, 1}) {
+    std::string config = kOffConfig;
+    std::string module = kWithdrawn;
+    if (inForce == 1) {
+      ASSERT_GE(QUAVUISetMVX(1, 0, 0), 0);
+      config = state_.Read(kConfig);
+      module = state_.Read(kModule);
+    }
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(testing::Message() << arguments[0] << ", " << arguments[1] << ", "
+                                      << arguments[2] << " with " << inForce << " in force");
+      errno = 0;
+      EXPECT_EQ(QUAVUISetMVX(arguments[0], arguments[1], arguments[2]), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(state_.Read(kConfig), config);
+      EXPECT_EQ(state_.Read(kModule), module);
+    }
+  }
 }
 
 TEST_F(SyncServiceSwitchTest, FailsOnAFileItCannotReadBackAndLeavesBothAlone) {
@@ -254,6 +266,18 @@
   // The switch does not create the sync server file, so a missing one stays missing.
   EXPECT_FALSE(state_.Exists(kConfig));
   EXPECT_EQ(state_.Read(kModule), kWithdrawn);
+}
+
+TEST_F(SyncServiceSwitchTest, StaysOnWhenTheFaultIsInjectedIntoSwitchingOff) {
+  ASSERT_GE(QUAVUISetMVX(1, 0, 0), 0);  // before the fault, which would fail this call too
+  const std::string config = state_.Read(kConfig);
+  const std::string module = state_.Read(kModule);
+  state_.InjectFault("QUAVUISetMVX");
+  errno = 0;
+  EXPECT_LT(QUAVUISetMVX(0, 0, 0), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(state_.Read(kConfig), config);
+  EXPECT_EQ(state_.Read(kModule), module);
 }
 
 TEST_F(SyncServiceSwitchTest, FailsWhenTheFaultIsInjected) {
